The check that guards the sounds-like floor benchmark can pass even when the floor encodes names differently from the module, because its sampled names seldom make one encoding rule decide a match. Make it catch a floor that gets wrong the vowel or h reset, the first letter's digit or case, non-letters, leading blanks or blank texts. The timed pairs must stay as they are, so timings remain comparable.

Before timing, sounds_like_floor compares floor_sounds_like with the module's sounds_like on each pair from pairs(), and skips the run on a disagreement. The comparison sees only the verdict, alike or not, and never the codes behind it. A wrong rule in the floor is therefore noticed only if some pair's verdict depends on that rule, and the sampled names are not chosen for that. The floor may well be correct today. The fault is that the check would not tell us if it were not, and a floor doing different work makes the comparison of timings meaningless.

Ashcraft and Ashcroft show the weakness. With the h forgetting the previous digit, both encode to A226 and the verdict is 1. If the floor lost that rule, both would become A261 and the verdict would still be 1, so the present check accepts the broken floor on this pair. With Ashcraft against Ascraft, the correct codes are A226 and A261, so the verdict is 0. The broken floor gives A261 for both and answers 1, which disagrees with the module, and the run is skipped. Pfister against Pister works the other way round. Both are P236 when the first letter's own digit counts as the previous one, while a floor without that rule starts Pfister with P12 and answers 0.

I could add such spellings to the names that pairs() draws from, but that would change the workload being timed, and new figures would no longer compare with earlier ones. A separate short list, rule_pairs(), avoids this: it is read only by the agreement check, and the timed loop still walks set. Each entry is chosen so that breaking its rule flips the verdict, and its comment gives the codes or the reason, so a reader can verify it by hand. I also considered storing the expected verdict with each pair, but the module is the reference here, and comparing against it keeps the check's meaning as it is.

The remaining entries cover a non-letter acting like a vowel (Mac-Kay, M22, against Mackay, M2), upper-casing of the first letter, leading blanks, and an empty text against a blank one. The last pair matters because neither text has a first letter, so both codes keep their zeroed bytes and the texts count as alike. I expect the module to agree on all six, since the floor is meant to follow the same encoding, but running the benchmark has to confirm that.

The check now goes through both lists with one comparison, the rule pairs first, so a broken rule is caught before the long sampled list is read. The error text and the early return stay the same, and six more calls on each side before timing cost practically nothing. To verify the check itself, I would break one rule at a time in the floor and confirm that the run is skipped, then restore the rule and confirm that it is timed again.

@@ -23,6 +23,27 @@
 struct name_pair {
     std::string first, second;
 };
+
+// Pairs for the agreement check alone, never timed. The check sees only whether two names match,
+// so in each pair the answer turns on one rule: an encoding that breaks the rule answers
+// the opposite.
+const std::vector<name_pair> &rule_pairs() {
+    static const std::vector<name_pair> set = {
+        // A vowel or an h forgets the previous digit: A226 against A261.
+        {"Ashcraft", "Ascraft"},
+        // The first letter's own digit counts as the previous one: P236 twice.
+        {"Pfister", "Pister"},
+        // A character that is no letter acts like a vowel: M22 against M2.
+        {"Mac-Kay", "Mackay"},
+        // The first letter is upper-cased: R163 twice.
+        {"robert", "Robert"},
+        // Leading blanks are skipped: K42 twice.
+        {"  Kowalski", "Kowalski"},
+        // A blank text has no code, like an empty one, so the two match.
+        {"", "   "},
+    };
+    return set;
+}
 
 const std::vector<name_pair> &pairs() {
     static const std::vector<name_pair> set = [] {
@@ -97,13 +118,15 @@
 
 void sounds_like_floor(benchmark::State &state) {
     const auto &set = pairs();
-    for (const name_pair &p : set)      // the floor must agree with the module
-        if (floor_sounds_like(p.first, p.second) !=
-            module()->sounds_like(p.first.data(), static_cast<int32_t>(p.first.size()),
-                                  p.second.data(), static_cast<int32_t>(p.second.size()))) {
-            state.SkipWithError("floor disagrees with the module");
-            return;
-        }
+    // The floor must agree with the module, on each rule first and then on the timed pairs.
+    for (const std::vector<name_pair> *list : {&rule_pairs(), &set})
+        for (const name_pair &p : *list)
+            if (floor_sounds_like(p.first, p.second) !=
+                module()->sounds_like(p.first.data(), static_cast<int32_t>(p.first.size()),
+                                      p.second.data(), static_cast<int32_t>(p.second.size()))) {
+                state.SkipWithError("floor disagrees with the module");
+                return;
+            }
     for (auto _ : state)
         for (const name_pair &p : set) benchmark::DoNotOptimize(floor_sounds_like(p.first, p.second));
     state.counters["calls"] = static_cast<double>(set.size());
